The host's language bar calls only work for items that implement ITfLangBarItemButton. An item of another kind can sit on the bar, yet asking for its status or tooltip gives E_INVALIDARG, the same answer as for an item that is not there, although both belong to ITfLangBarItem. We want status and tooltip to work for any item on the bar. Text, icon, click and the two menu calls still need a button, but for an item that is present without being one they should fail with E_NOINTERFACE. E_INVALIDARG should remain for a missing item.

All the host calls that name a language bar item by GUID go through the Button helper. It looks for the first item whose info.guidItem matches, queries that item for IID_ITfLangBarItemButton, and returns whatever arrived in the ComPtr. The result is null in three situations: the thread has no thread manager, the bar has no item with that GUID, or the item is on the bar but lacks the button interface. The callers turn each of these into E_INVALIDARG.

The third situation is the problem. ITfLangBarItem is the base interface that every item on the bar has, and the button is only one kind of item. A text service can put an item on the bar that draws a bitmap or shows a balloon, for example, and such an item need not answer for ITfLangBarItemButton. The host then cannot tell that item from one that was never added.

For status and tooltip the failure is unnecessary as well as misleading. GetStatus and GetTooltipString are declared by ITfLangBarItem, and the button interface merely inherits them. LangBarItemStatus asks for a button only because Button is the one lookup available, and LangBarItemTooltip inherits the same restriction from ReadText, which does the lookup itself.

Take an item that is on the bar, is not a button, has the tooltip "Caps", and whose GetStatus writes 0 and returns S_OK. Today LangBarItemStatus finds the matching GUID, the query for the button leaves the pointer null, and the call returns E_INVALIDARG without writing to status. LangBarItemTooltip also returns E_INVALIDARG and leaves the caller's string as it was. With the new lookup the first call returns S_OK with a status of 0, and the second returns the getter's own result with "Caps" in the string.

I split the lookup into two steps. FindItem returns the ITfLangBarItem with the given GUID, or null when there is no thread manager or no match. FindButton builds on it: it returns E_INVALIDARG when FindItem gives null, and otherwise queries the item for the button interface. Status and tooltip need only the first step, while the other five calls need both.

FindButton decides its result by whether a pointer arrived, not by the HRESULT of QueryInterface. Button judges success in the same way today, because it ignores that HRESULT and its callers test the pointer. It also means that an item which refuses the interface with some unusual code still produces the one documented answer, E_NOINTERFACE. S_OK from FindButton therefore always comes with a usable pointer, and the callers can test for S_OK alone.

For the calls that really need a button, I considered keeping E_INVALIDARG. That would be the smallest change in behaviour, but the two cases would still look alike to a test that asks why a click did not arrive. E_NOINTERFACE is the usual COM answer for an object that exists and lacks an interface. It also agrees with the host's description of these calls, which reserves E_INVALIDARG for a bar that has no such item.

I also thought about querying for the other item kinds, so that a click could reach a bitmap item. That needs more interfaces, each with its own set of methods, and it raises the question of what an icon or a menu means for an item that has neither. Using the base interface where it is sufficient solves the status and tooltip case completely, and it relies only on interfaces that this code already handles.

ReadText has to change because its getter is typed as a member of ITfLangBarItemButton and it performs its own lookup. The tooltip getter now has to run on an ITfLangBarItem pointer, and the text getter on a button pointer. I make ReadText a template over the interface that declares the getter and pass it an item that has already been found. The part worth sharing, which is calling the getter, converting the BSTR and freeing it, stays in one place. The alternative is a second copy of the BSTR handling, and that is where a missed SysFreeString would creep in.

Lifetime needs some care, since an item may take itself off the bar while it handles a call. FindItem returns a ComPtr copied from the bar's entry, so the caller holds a reference of its own until the call is over. In FindButton the item reference ends with the helper, but by then the button pointer holds the reference that QueryInterface returned. No call depends on the bar's entry staying in place after the lookup.

Items that are buttons should see the same results as before. Their status and tooltip now go through the ITfLangBarItem pointer that the bar keeps, which for a normal COM object reaches the same implementation as the button interface. Existing tests read the status, tooltip, text and menu of button items and expect S_OK, or E_NOTIMPL from one item's GetText, and those results still come directly from the item. A menu selection for GUID_NULL, which one test expects to give E_INVALIDARG, finds no item and so still gives that value.

The output arguments follow the same rule as the results. When the lookup fails, with either code, the function returns before it touches the caller's string, icon or menu vector, just as the early return on a null button does now. As a second example, LangBarItemIcon on the "Caps" item returns E_INVALIDARG today and E_NOINTERFACE afterwards, and in both cases the HICON variable keeps the value the caller gave it. Code that compares the result with S_OK before using the icon behaves the same way with either failure.

In LangBarItemInitMenu the lookup result needs a name other than hr, because hr already holds the result of InitMenu further down. I call it found there, and I use the same name in the other button calls so that they read alike. The check still comes before the shared vector and the menu are created, so an item that is not a button never causes a LangBarMenu to be built.

A test should add an item that implements ITfLangBarItem and ITfSource, since the bar advises its sink on the item, but refuses ITfLangBarItemButton. It should check that status and tooltip return S_OK with the item's own values, and that text, icon, click, InitMenu and menu selection each return E_NOINTERFACE. The same calls with a GUID that is not on the bar should return E_INVALIDARG, which pins down the distinction between the two failures. One button item run through all seven calls would guard the existing path.

@@ -33,32 +33,40 @@
   return text ? std::u16string(AsChar16(text), SysStringLen(text)) : std::u16string();
 }
 
-// The button of the item with guid on the calling thread's bar, or null.
-ComPtr<ITfLangBarItemButton> Button(REFGUID item) {
-  // Returns null when there is no thread manager, no item with that GUID, or the item lacks
-  // ITfLangBarItemButton. Only the first item with a matching GUID is tried.
-  ComPtr<ITfLangBarItemButton> button;
-  ThreadMgr* threadMgr = ThreadMgr::Current();
-  if (threadMgr == nullptr) return button;
+// The item with guid on the calling thread's bar, a button or not, or null.
+ComPtr<ITfLangBarItem> FindItem(REFGUID guid) {
+  // Returns null when there is no thread manager or no item with that GUID. Only the first item
+  // with a matching GUID is taken. The caller gets a reference of its own, so the item outlives
+  // the call made on it even if it leaves the bar meanwhile.
+  ThreadMgr* threadMgr = ThreadMgr::Current();
+  if (threadMgr == nullptr) return {};
   for (const platform::LangBarItemMgr::Item& i : threadMgr->languageBar().items()) {
-    if (IsEqualGUID(i.info.guidItem, item)) {
-      // QueryInterface writes into the ComPtr's slot, so on success the button holds the reference
-      // it returns.
-      i.item->QueryInterface(IID_ITfLangBarItemButton, reinterpret_cast<void**>(button.Receive()));
-      break;
-    }
+    if (IsEqualGUID(i.info.guidItem, guid)) return i.item;
   }
-  return button;
-}
-
-// One of an item's texts, read as the bar reads it (a BSTR it frees).
-HRESULT ReadText(REFGUID item, HRESULT (STDMETHODCALLTYPE ITfLangBarItemButton::*get)(BSTR*),
+  return {};
+}
+
+// The button interface of the item with guid, for the calls that only a button answers.
+// E_INVALIDARG when the bar has no such item, E_NOINTERFACE when the item is there but is no
+// button; *button is set exactly when the result is S_OK.
+HRESULT FindButton(REFGUID guid, ComPtr<ITfLangBarItemButton>* button) {
+  button->Reset();
+  ComPtr<ITfLangBarItem> item = FindItem(guid);
+  if (!item) return E_INVALIDARG;
+  // QueryInterface writes into the ComPtr's slot, so on success the button holds the reference
+  // it returns.
+  item->QueryInterface(IID_ITfLangBarItemButton, reinterpret_cast<void**>(button->Receive()));
+  return *button ? S_OK : E_NOINTERFACE;
+}
+
+// One of an item's texts, read as the bar reads it (a BSTR it frees). Interface is the one that
+// declares the getter: ITfLangBarItem for the tooltip, ITfLangBarItemButton for the text.
+template <class Interface>
+HRESULT ReadText(Interface* item, HRESULT (STDMETHODCALLTYPE Interface::*get)(BSTR*),
                  std::u16string* text) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  if (!button) return E_INVALIDARG;
   BSTR read = nullptr;
   // Calls the chosen getter through the member pointer, so tooltip and text share one path.
-  HRESULT hr = (button.get()->*get)(&read);
+  HRESULT hr = (item->*get)(&read);
   // The text is filled even when the getter fails (empty if it left read null). The getter's
   // HRESULT is returned unchanged.
   if (text) *text = TextOf(read);
@@ -128,27 +136,39 @@
   if (ThreadMgr* threadMgr = ThreadMgr::Current()) threadMgr->languageBar().ClearUpdates();
 }
 
+// Status and tooltip belong to ITfLangBarItem, so every item on the bar is asked for them, a
+// button or not.
 HRESULT LangBarItemStatus(REFGUID item, DWORD* status) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  return button ? button->GetStatus(status) : E_INVALIDARG;
+  ComPtr<ITfLangBarItem> langBarItem = FindItem(item);
+  return langBarItem ? langBarItem->GetStatus(status) : E_INVALIDARG;
 }
 
 HRESULT LangBarItemTooltip(REFGUID item, std::u16string* tooltip) {
-  return ReadText(item, &ITfLangBarItemButton::GetTooltipString, tooltip);
-}
-
+  ComPtr<ITfLangBarItem> langBarItem = FindItem(item);
+  if (!langBarItem) return E_INVALIDARG;
+  return ReadText(langBarItem.get(), &ITfLangBarItem::GetTooltipString, tooltip);
+}
+
+// The calls from here on need a button: an item on the bar that is none gives E_NOINTERFACE, and
+// the caller's output stays as it was.
 HRESULT LangBarItemText(REFGUID item, std::u16string* text) {
-  return ReadText(item, &ITfLangBarItemButton::GetText, text);
+  ComPtr<ITfLangBarItemButton> button;
+  HRESULT found = FindButton(item, &button);
+  if (found != S_OK) return found;
+  return ReadText(button.get(), &ITfLangBarItemButton::GetText, text);
 }
 
 HRESULT LangBarItemIcon(REFGUID item, HICON* icon) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  return button ? button->GetIcon(icon) : E_INVALIDARG;
+  ComPtr<ITfLangBarItemButton> button;
+  HRESULT found = FindButton(item, &button);
+  if (found != S_OK) return found;
+  return button->GetIcon(icon);
 }
 
 HRESULT LangBarItemClick(REFGUID item, TfLBIClick click, POINT point) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  if (!button) return E_INVALIDARG;
+  ComPtr<ITfLangBarItemButton> button;
+  HRESULT found = FindButton(item, &button);
+  if (found != S_OK) return found;
   // OnClick is given a 16 by 16 rectangle whose top-left corner is the click point; for example, a
   // click at (100, 40) gives the rectangle (100, 40, 116, 56).
   RECT area = {point.x, point.y, point.x + 16, point.y + 16};
@@ -156,8 +176,9 @@
 }
 
 HRESULT LangBarItemInitMenu(REFGUID item, std::vector<LangBarMenuItem>* added) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  if (!button) return E_INVALIDARG;
+  ComPtr<ITfLangBarItemButton> button;
+  HRESULT found = FindButton(item, &button);
+  if (found != S_OK) return found;
   // The vector is shared with LangBarMenu, which can add entries to it during InitMenu; the
   // entries are copied out afterwards, even when InitMenu fails.
   auto items = std::make_shared<std::vector<LangBarMenuItem>>();
@@ -170,8 +191,10 @@
 }
 
 HRESULT LangBarItemMenuSelect(REFGUID item, UINT id) {
-  ComPtr<ITfLangBarItemButton> button = Button(item);
-  return button ? button->OnMenuSelect(id) : E_INVALIDARG;
+  ComPtr<ITfLangBarItemButton> button;
+  HRESULT found = FindButton(item, &button);
+  if (found != S_OK) return found;
+  return button->OnMenuSelect(id);
 }
 
 void SetUIElementShow(bool show) {
